A notice with a long text does not stay in its panel. Outside full-screen mode the text is wrapped to the line width only, so a text with too many lines runs past the top and bottom of its area. The Chinese languages have even less height to spare. In full-screen mode a missing "Text1" or "Text2" still leaves blank lines, and a title too wide for one line stays on that line however small it gets.

Long notices should shrink into their area, a lone paragraph should stand without blank lines, and a long title should break into lines where that draws it larger. Texts that fit today keep their size and line breaks.

The panel's text is prepared once, in `_panelText()`, and its scale is kept in `mPanelTextScale`. `_animate()` then works out the text scale of each frame from that value. Whatever scale `_panelText()` settles on is therefore the scale at which the notice rests, and the size problem has to be solved there.

Outside full-screen mode, the present code calls `wrapString()` with the desired scale and the width between the side paddings. Nothing compares the height of the result with the panel. Only the full-screen branch uses `wrapStringInSize()`, which takes a box and may lower the scale. A short notice looks right and a long one simply grows in both directions.

One might expect the label to rescue this, because `Widget_Label` shrinks its text to fit its box. However, `_animate()` assigns `panel->mTextScale` to `panel->mCurrentTextScale` in every frame it runs, and that replaces any scale the label found on its own. I could remove that assignment, but then the text would probably stop growing in step with the panel. I prefer to leave the animation alone and give it a resting scale at which the text already fits. A comment beside the assignment records this dependency.

Take a panel of 500 by 300 with top and bottom paddings of 30 each, and a font whose line is drawn 32 points high. The area is 240 points high. A text that wraps to ten lines needs 320 points, and today it keeps its scale and exceeds the area by 80. With the new code the measured height of 320 is above 240, so `wrapStringInSize()` wraps the text again and lowers the scale. With the same ten lines the factor would be 0.75. Smaller letters put more words on a line, so the final factor is probably somewhat higher.

A notice of five lines in the same panel needs 160 points. It goes through the same `wrapString()` call with the same scale and width as today, passes the measurement and keeps that result. This is why `fitNotice()` wraps first and calls `wrapStringInSize()` only when the result is too large. Calling `wrapStringInSize()` directly would be shorter, but I would then rely on it giving identical breaks for every text that already fits, and that would have to be checked.

The measurement covers the width as well, because a single word longer than a line may survive wrapping at words. I use `measureVisibleString()`, which ignores the blanks that wrapping leaves at the ends of lines, since those draw nothing. A tolerance of half a point keeps rounding from shrinking a text that fills its area exactly. If the panel has no usable area, with a width or height of zero or less, the wrapped text is kept at the wanted scale as it is now.

The Chinese languages need an area of their own. Their text is set at 0.8 of the usual scale and wrapped with 0.9 of the side paddings, and both numbers stay. The height is different, because after `setText()` the panel gets a top padding of 0.55 and a bottom padding of 0.2 of its size. That leaves a quarter of the height, so the layout's own top and bottom paddings would be the wrong measure. In the panel 300 points high the area is 75 points. Lines of 25.6 points fit twice, at 51.2, but three lines need 76.8 and are now shrunk.

Those paddings are used twice now, once to compute the area and once to place the text, so I give them names next to the other Chinese factors. If they stayed as literals, somebody could move the text and forget the height that it is fitted to. The order of the calls remains the same: the scale, then `setText()`, then the Chinese paddings, then `_setTextTopLeft()`.

In full-screen mode the body is always built as `mText1`, a blank line and `mText2`. With an empty `mText1` and "Come back tomorrow" in `mText2`, the panel receives "\n \nCome back tomorrow". The lines in front push the sentence down, and they also count against the 0.3 of the panel's height that the paragraphs may take, so they can even cost text size. `joinParagraphs()` returns the other paragraph alone when one is empty, and joins two real paragraphs exactly as before. The full-screen body keeps its direct `wrapStringInSize()` call and its box, so two given paragraphs give the same result as today.

The title has a different problem. It is not a matter of leaving the box, because the label's own shrinking should handle that, and the loop in `_animate()` that writes colours stops at id 100, before the title. The trouble is that the title never gets a line break, so a long one can only become smaller. On a screen of 1000 by 600 the box is 900 by 60. A title 1800 points wide at scale 1 ends at 0.5 on one line. If its font has a line height of 40, two lines fit at about 0.75, which is clearly easier to read.

`wrapLongTitle()` therefore leaves a title alone when it fits the width. Otherwise it compares the scale from `wrapStringInSize()` with the width of the box divided by the width of the line. I do not need to consider the height of the single line separately. Wrapped text is at least one line high, so when the height is the tighter limit, the wrapped scale cannot exceed the quotient either. A title made of one long word gains nothing from wrapping and stays with the label's own shrinking.

`GameKit::sizeHeadingOverBody()` does something related for the dialogues, and I considered using it. It can also take the body down to the height of the heading's line, which would interfere with the scale that `mPanelTextScale` records. It also asks for a heading at least as tall as the body, which is a rule that this screen does not have. A small function of its own is safer here. Position, box, font and colour of the title stay the same, and the close button's layer is still copied before the widget is added.

The header cannot gain members for this, and none are needed. The areas, the fitted text and the title can all be computed from the panel, the font, the texts and the screen size, so they become free functions in the anonymous namespace. `_panelText()` then chooses the area and stores the result. A missing font behaves as before: the text is used unwrapped at the desired scale, and the title is left as constructed. `BitmapFont.h` is now included directly, because the helpers name the class in their own signatures.

A test should pin down that a short notice keeps its text and scale, and that a tall one gets a lower `mTextScale` and measures within the area, give or take the tolerance. The same pair of cases should run with a Chinese language set, using a quarter of the panel's height. It should check the full-screen body with both paragraphs, with either one alone and with none, where the text is empty. For the title, it should cover one that fits, one that gains from a break, and one long word that keeps its single line. After the opening has finished, the panel's `mCurrentTextScale` should equal the fitted scale, apart from rounding.

@@ -5,10 +5,16 @@
  * values (angle, text colour, text scale, button and title positions) from which _animate() works
  * out each frame. update() turns mTimer into a progress between 0 and 1, running upwards while
  * opening and downwards once backKeyPressed() has set mClosing.
+ *
+ * The texts are fitted once, in _panelText(), before the animation starts. The panel's text is
+ * wrapped at its usual scale and is shrunk only when it is too large for its area. The recorded
+ * text scale has to be the fitted one, because _animate() writes the label's scale in each frame
+ * and so overrides the shrinking that the label does on its own.
  */
 #include "Screens/Screen_FullScreenAlert.h"
 
 #include "Drawing/ColourScale.h"
+#include "Graphics/BitmapFont.h"
 #include "Graphics/FontManager.h"
 #include "Graphics/GUI/ScreenCoord.h"
 #include "Graphics/GUI/Widget_Label.h"
@@ -28,10 +34,131 @@
 namespace
 {
 
+// A Chinese notice is set at this share of the usual text scale, and its lines give up only this
+// share of the layout's side paddings.
+constexpr float CHINESE_TEXT_SHARE = 0.8f;
+constexpr float CHINESE_PADDING_SHARE = 0.9f;
+// The paddings that a Chinese notice is placed with, as fractions of the panel's size.
+constexpr float CHINESE_SIDE_PADDING = 0.2f;
+constexpr float CHINESE_TOP_PADDING = 0.55f;
+constexpr float CHINESE_BOTTOM_PADDING = 0.2f;
+// The part of the panel's height that the paragraphs of a full-screen notice may take.
+constexpr float FULL_SCREEN_TEXT_HEIGHT = 0.3f;
+// By how many points a text may exceed its area before it counts as too large, so that rounding
+// alone does not shrink it.
+constexpr float FIT_TOLERANCE = 0.5f;
+
+// A text with its line breaks, and the scale to draw it at.
+struct FittedText
+{
+    std::string text;
+    float scale;
+};
+
 SharedPtr<Texture> alertTexture(const std::string& name)
 {
     return TextureManager::getManager()->getTexture("/Textures/" + name, SharedPtr<Callback>(),
                                                     FileManager::PLATFORM_TAGGED, false);
+}
+
+// The area between the paddings that the panel has from the layout.
+Vector2 layoutTextArea(const Widget_Label& panel)
+{
+    const Vector2 size = panel.getSize();
+    const float sides = panel.mPaddingLeft + panel.mPaddingRight;
+    const float ends = panel.mPaddingTop + panel.mPaddingBottom;
+    return Vector2(size.x - sides, size.y - ends);
+}
+
+// The line width comes from the layout's paddings: with a width of 500 and paddings of 100 it is
+// 410 instead of 400. The height comes from the paddings that the text is placed with later, which
+// leave a quarter of the panel.
+Vector2 chineseTextArea(const Widget_Label& panel)
+{
+    const Vector2 size = panel.getSize();
+    const float sides = panel.mPaddingLeft + panel.mPaddingRight;
+    return Vector2(size.x - CHINESE_PADDING_SHARE * sides,
+                   size.y * (1.0f - CHINESE_TOP_PADDING - CHINESE_BOTTOM_PADDING));
+}
+
+Vector2 fullScreenTextArea(const Widget_Label& panel)
+{
+    const Vector2 size = panel.getSize();
+    const float sides = panel.mPaddingLeft + panel.mPaddingRight;
+    return Vector2(size.x - sides, size.y * FULL_SCREEN_TEXT_HEIGHT);
+}
+
+// Two paragraphs with a blank line between them. An empty paragraph leaves no blank line behind.
+std::string joinParagraphs(const std::string& first, const std::string& second)
+{
+    if (first.empty())
+    {
+        return second;
+    }
+    if (second.empty())
+    {
+        return first;
+    }
+    return first + "\n \n" + second;
+}
+
+// Wraps the text at the wanted scale and keeps that result when it fits the area. Only a text with
+// too many lines, or with a word wider than a line, is wrapped again at a smaller scale.
+FittedText fitNotice(const BitmapFont* font, const std::string& text, float scale, const Vector2& area)
+{
+    if (font == nullptr)
+    {
+        return FittedText{text, scale};
+    }
+    FittedText fitted{font->wrapString(text, scale, area.x), scale};
+    // Without a usable area there is nothing to shrink to.
+    if (area.x <= 0.0f || area.y <= 0.0f)
+    {
+        return fitted;
+    }
+    const Vector2 size = font->measureVisibleString(fitted.text, scale);
+    if (size.x > area.x + FIT_TOLERANCE || size.y > area.y + FIT_TOLERANCE)
+    {
+        fitted.text = font->wrapStringInSize(fitted.scale, text, scale, area);
+    }
+    return fitted;
+}
+
+// Breaks a title that is too wide for one line where that draws it larger than the single line
+// shrunk to the width. Any other title is left to the label, which shrinks it as needed.
+void wrapLongTitle(Widget_Label& title, const Vector2& area)
+{
+    const BitmapFont* font = FontManager::getInstancePtr()->getFont("outlined");
+    if (font == nullptr || area.x <= 0.0f || area.y <= 0.0f)
+    {
+        return;
+    }
+    const float wanted = title.mTextScale;
+    const float width = font->measureVisibleString(title.getText(), wanted).x;
+    if (width <= area.x)
+    {
+        return;
+    }
+    float scale = wanted;
+    const std::string wrapped = font->wrapStringInSize(scale, title.getText(), wanted, area);
+    if (scale > wanted * area.x / width)
+    {
+        title.mTextScale = scale;
+        title.setText(wrapped);
+        title._setTextTopLeft();
+    }
+}
+
+// The title label of a full-screen notice, at the top of the screen. The caller owns it.
+Widget_Label* makeTitle(int id, const std::string& text)
+{
+    const Vector2 screen = ScreenCoord::sScreenSize;
+    const Vector2 area(0.9f * screen.x, 0.1f * screen.y);
+    auto* title = new Widget_Label(id, Vector2(0.5f * screen.x, 0.07f * screen.y), area, SharedPtr<Texture>(), text,
+                                   "outlined", 0.0f, Widget_Label::VA_CENTER, Widget_Label::HA_CENTER);
+    title->mTextColor = Color(26, 77, 43, 255);
+    wrapLongTitle(*title, area);
+    return title;
 }
 
 } // namespace
@@ -55,6 +182,7 @@
         }
     };
     text("Text", mText);
+    // Either paragraph may be left out; the full-screen panel then shows the other one alone.
     text("Text1", mText1);
     text("Text2", mText2);
     text("Image", mImage);
@@ -128,6 +256,8 @@
     {
         mCloseRest = close->getWorldPosition();
     }
+    // The texts are fitted to the panel's size and paddings, so this has to follow
+    // _fullScreenPanel(), which changes both.
     _panelText();
 }
 
@@ -146,6 +276,8 @@
         panel->setBaseSize(size);
         panel->setLocalPosition(screen * 0.5f);
         panel->setLocalAngle(0.0f);
+        // Top and bottom leave 0.7 of the height free, but the paragraphs are fitted to
+        // FULL_SCREEN_TEXT_HEIGHT of it.
         panel->setTextEdgePaddingPercentSize(0.16f, 0.16f, 0.2f, 0.1f);
         panel->setFont("normal");
         panel->mTextColor = Color(36, 17, 31, 255);
@@ -171,44 +303,37 @@
                          : 1.0f;
     if (panel != nullptr)
     {
-        const Vector2 size = panel->getSize();
-        const float paddings = panel->mPaddingLeft + panel->mPaddingRight;
         const int language = static_cast<int>(TextManager::mCurrentLanguage);
-        std::string text;
-        float scale = s0 * k;
+        const bool chinese = !mFullScreen && (language == CHINESE_SIMPLIFIED || language == CHINESE_TRADITIONAL);
+        FittedText body{std::string(), s0 * k};
         if (mFullScreen)
         {
-            const std::string both = mText1 + "\n \n" + mText2;
-            const Vector2 box(size.x - paddings, size.y * 0.3f);
-            text = font != nullptr ? font->wrapStringInSize(scale, both, s0 * k, box) : both;
-        }
-        else if (language == CHINESE_SIMPLIFIED || language == CHINESE_TRADITIONAL)
-        {
-            // Chinese text is set at 0.8 of the size and gives up only 0.9 of the paddings: with a
-            // width of 500 and paddings of 100 the line is 410 wide instead of 400. The paddings
-            // set after setText() do not enter this sum.
-            scale = s0 * k * 0.8f;
-            text = font != nullptr ? font->wrapString(mText, scale, size.x - 0.9f * paddings) : mText;
+            const std::string both = joinParagraphs(mText1, mText2);
+            const Vector2 area = fullScreenTextArea(*panel);
+            body.text = font != nullptr ? font->wrapStringInSize(body.scale, both, s0 * k, area) : both;
+        }
+        else if (chinese)
+        {
+            body = fitNotice(font, mText, s0 * k * CHINESE_TEXT_SHARE, chineseTextArea(*panel));
         }
         else
         {
-            text = font != nullptr ? font->wrapString(mText, scale, size.x - paddings) : mText;
-        }
-        panel->mTextScale = scale;
-        panel->setText(text);
-        if (!mFullScreen && (language == CHINESE_SIMPLIFIED || language == CHINESE_TRADITIONAL))
-        {
-            panel->setTextEdgePaddingPercentSize(0.2f, 0.2f, 0.55f, 0.2f);
+            body = fitNotice(font, mText, s0 * k, layoutTextArea(*panel));
+        }
+        panel->mTextScale = body.scale;
+        panel->setText(body.text);
+        if (chinese)
+        {
+            // chineseTextArea() has already taken the top and bottom paddings into account.
+            panel->setTextEdgePaddingPercentSize(CHINESE_SIDE_PADDING, CHINESE_SIDE_PADDING, CHINESE_TOP_PADDING,
+                                                 CHINESE_BOTTOM_PADDING);
         }
         panel->_setTextTopLeft();
-        mPanelTextScale = scale;
+        mPanelTextScale = body.scale;
     }
     if (mFullScreen)
     {
-        auto* title = new Widget_Label(W_TITLE, Vector2(0.5f * screen.x, 0.07f * screen.y),
-                                       Vector2(0.9f * screen.x, 0.1f * screen.y), SharedPtr<Texture>(), mText,
-                                       "outlined", 0.0f, Widget_Label::VA_CENTER, Widget_Label::HA_CENTER);
-        title->mTextColor = Color(26, 77, 43, 255);
+        auto* title = makeTitle(W_TITLE, mText);
         if (Widget* close = widget(W_CLOSE))
         {
             title->setLayer(close->getLayer());
@@ -290,6 +415,8 @@
     {
         panel->setLocalAngle(mPanelAngle - 0.3f + 0.3f * p);
         panel->mTextScale = mPanelTextScale / 2.0f + q * mPanelTextScale / 2.0f;
+        // This replaces any scale that the label has shrunk its text to, so mPanelTextScale has to
+        // be one at which the text already fits.
         panel->mCurrentTextScale = panel->mTextScale;
         panel->_setTextTopLeft();
         panel->setLocalScale(Vector2(0.5f + q * 0.5f, 0.5f + q * 0.5f));
